In the configuration file lookup, the code that builds the candidate paths repeats the joining of directory and name for each path, and spells out the same null-or-empty test for the home directory and the system file. State each rule once, so the search order is easy to read. The candidates and their order must stay as they are.

config_candidates is meant to be a short list of places in order, but the lines hide that. with_separator does only half of a join: it returns the directory with a trailing slash, and each of its three call sites then has to append the name itself. The test for a usable C string, not null and not starting with '\0', is also written out twice, once for home and once for system_file.

I want the helper to do the whole join, so I replace with_separator with path_in, which takes the directory and the name and returns the finished path. A small is_set next to it holds the null-or-empty test. I considered std::filesystem::path for the join, but its operator/ drops the left side when the right side is absolute, and it would bring a second path type into code that works on plain byte strings. With path_in in place, the loop over ".stamper" and "_stamper" saves nothing, so I write the two names as two statements. Each candidate then has its own line, in search order.

The config_home condition must not become is_set. It asks for a leading '/', because a relative value has to fall back to the default under home, so it stays as it is. path_in still calls back() on the directory, which needs a non-empty string. That holds because home is used only under has_home, and config_home only after its first character has matched '/'.

With home "/home/u", config_home null and system_file "/etc/s", the present lines give "/home/u/.stamper", "/home/u/_stamper", "/home/u/.config/stamper/config" and "/etc/s", and the new lines give the same four. With home "/", the first candidate is "/.stamper" both before and after, since no second slash is added. The existing tests compare the whole candidate list, which is the right thing to pin down here. Useful cases are a home with and without a trailing slash, an empty home, and a relative config_home.

@@ -27,10 +27,14 @@
     host::Error failure(host::Stream) const override { return host::Error(); }
 };
 
-/// A directory with one separator at its end.
-std::string with_separator(std::string directory) {
+/// True when the value is given: neither null nor empty.
+bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+/// The path of name in directory; a separator is added unless the directory ends in one.
+std::string path_in(std::string directory, std::string_view name) {
     // back() needs a non-empty string; the callers check the first character before they call.
     if (directory.back() != '/') directory += '/';
+    directory += name;
     return directory;
 }
 
@@ -64,18 +68,18 @@
 std::vector<std::string> config_candidates(const char* home, const char* config_home,
                                            const char* system_file) {
     std::vector<std::string> candidates;
-    const bool has_home = home != nullptr && home[0] != '\0';
+    const bool has_home = is_set(home);
     if (has_home) {
-        for (const char* name : {".stamper", "_stamper"})
-            candidates.push_back(with_separator(home) + name);
+        candidates.push_back(path_in(home, ".stamper"));
+        candidates.push_back(path_in(home, "_stamper"));
     }
     // A relative XDG_CONFIG_HOME is no directory of the user's (it would
     // name one under the current directory): the default stands.
     if (config_home != nullptr && config_home[0] == '/')
-        candidates.push_back(with_separator(config_home) + "stamper/config");
+        candidates.push_back(path_in(config_home, "stamper/config"));
     else if (has_home)
-        candidates.push_back(with_separator(home) + ".config/stamper/config");
-    if (system_file != nullptr && system_file[0] != '\0') candidates.emplace_back(system_file);
+        candidates.push_back(path_in(home, ".config/stamper/config"));
+    if (is_set(system_file)) candidates.emplace_back(system_file);
     return candidates;
 }
 
